The developer start acts on `--level` before it has looked at `--role`. Started with a valid level and a role that is neither "hider" nor "seeker", it switches the level, changes the shown number and logs a successful start, and only then reports the bad role. The run is left half applied. Check the whole request first, and if either option cannot be served, report it and leave the scene as it was. A role given together with a level should be played in that level. Keep the existing messages and which problem is reported first.

`Start` handles the two options one after the other. If `level` is set, it opens the level, writes `LevelsManager::currentLevelToShow` and logs "Developer start: level ...". Only after that does it compare `*role` with "hider" and "seeker", and later still it asks whether there is a current level to play in. The checks are therefore mixed with the changes they should guard.

Take `--level 3 --role sekeer` in a scene that has a LEVEL 3 and starts on another level. Under the present lines, `OpenLevel` switches the other level off and LEVEL 3 on, `currentLevelToShow` becomes 3, and the log says "Developer start: level LEVEL 3, shown as level 3". Then comes the error that "sekeer" is neither "hider" nor "seeker", and `Start` returns. The scene has been changed for a request that is refused.

The same function already takes a strict view of a wrong level. Its comment says that playing another level instead would hide the mistake, and it calls `engine::Application::Fail`. A wrong role deserves at least that nothing happens on its behalf, and at present that holds only when `--role` is given alone.

The executable is documented to check command-line values before it stores them, so a misspelt role may well be stopped earlier when it comes from a terminal. `CommandLine::Set` is public, though, and this function already has its own branch for a bad role word. As long as that branch exists, it should leave a sensible state behind.

There is a second consequence of the ordering. After opening a level, `Start` takes the level to play in from `LevelsManager::currentLevelStatic`, relying on the opened level's own start to have registered it. If that registration does not happen, the static still refers to the previous level, which `OpenLevel` has just switched off, and the player is placed at that level's spawn point. The level named on the command line is known by then, so there is no need to learn it through a static.

I split the work into two steps. `CheckRequest` turns the two options into a `StartRequest`, which holds the level to play in and the role. It only reads the scene, and it returns an empty optional once it has reported a problem. `Start` then applies a request that is already known to be good. A later requirement on either option has an obvious home in `CheckRequest`, ahead of every change.

The smaller alternative is to move the role comparison above the `if (level)` block. That repairs the misspelt role, but it also swaps the order of reporting: with both options wrong, the role error would come first and the usage failure for the level would no longer happen. It would also leave the lookup through `currentLevelStatic` in place. Another option is to undo the level switch when the role turns out to be bad, but activating a level runs its callbacks at once, and reversing their effects is much harder than not causing them.

The order inside `CheckRequest` is deliberate. The level is looked up first, so `--level 99 --role sekeer` in a game without LEVEL 99 still ends in the `Application::Fail` call with `kExitUsage` and the list of known levels, and the role is not mentioned. This is what happens today. The role word is checked next, and last comes the question whether any level is active, which matters only when `--role` is given without `--level`.

I keep the severities as they are. A missing level goes through `Application::Fail`, while a bad role or the lack of an active level is an `engine::log::Error`. Making the role a usage failure too would be a separate decision about exit codes, and scripts may depend on the present ones. The message texts also stay word for word, including "none" when the progression object has no child whose name starts with the level prefix.

For the role I use a small `StartRole` enum and a `ReadRole` function that returns an empty optional for an unknown word. The words "hider" and "seeker" are then compared in one place, where today the validation and the `Play` call each compare strings. Matching stays exact, so "Seeker" with a capital is still refused. `Play` keeps its bool parameter, because the class declaration does not change.

The level lookup would otherwise exist twice, once for the check and once in `OpenLevel`, so both use `FindLevel`. It returns the first child with the exact name, just as the loop in `OpenLevel` does. `OpenLevel` still takes a name, because that is how it is declared, and so a valid start looks the name up twice. That costs one extra walk over the children of one object at startup. Both walks use the same rule with no change to the scene in between, so they find the same object, and `Start` can ignore the bool that `OpenLevel` returns.

Valid requests should behave as before. With `--level 3 --role seeker`, `CheckRequest` yields the LEVEL 3 object and `StartRole::SEEKER`. `Start` opens the level, sets the shown number to 3, logs the same line, places the player at that level's spawn point, locks the set-up camera and calls `Play(true)`. With `--level 3` alone the role stays empty and `Start` returns after the log line. With `--role hider` alone the level is the one in `currentLevelStatic`, and no level is switched.

One result differs beyond the misspelt role. When an opened level does not register itself as current, the role start now goes ahead in the requested level, where today it uses the old level or, with no current level at all, reports that none is active. Other parts of the round probably read `currentLevelStatic` too, so such a level may still misbehave elsewhere, but the player at least stands in the level that is switched on.

A test should set a valid level with a wrong role and check that the previously active level is still active, that `currentLevelToShow` has not moved, that the role error is logged and that no "Developer start" line appears. A second test should give a missing level together with a wrong role and expect the level failure alone. A third should run a valid pair and check that the player ends up at the spawn point of the requested level. The cases with a single option are worth keeping beside these, since their outcome must not change.

@@ -26,8 +26,78 @@
 constexpr const char* kSpawnPoint = "SpawnPoint";
 constexpr const char* kCameraHolder = "CameraHolder";
 
+enum class StartRole { HIDER, SEEKER };
+
+// What --level and --role ask for, checked against the scene before anything in it changes.
+struct StartRequest {
+  // The level --level names; with --role alone, the one that is current already.
+  engine::GameObject* level = nullptr;
+  std::optional<StartRole> role;  // empty without --role
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+std::string LevelName(int number) {
+  return kLevelPrefix + std::to_string(number);
+}
+
+// The first level object with exactly this name; null when there is none.
+engine::GameObject* FindLevel(const LevelsManager& levels, const std::string& name) {
+  for (const engine::Transform* child : levels.transform().children()) {
+    if (child->gameObject().name == name) return &child->gameObject();
+  }
+  return nullptr;
+}
+
+// The names of the game's levels in their order, or "none".
+std::string KnownLevels(const LevelsManager& levels) {
+  std::string known;
+  for (const engine::Transform* child : levels.transform().children()) {
+    if (child->gameObject().name.starts_with(kLevelPrefix)) {
+      known += (known.empty() ? "" : ", ") + child->gameObject().name;
+    }
+  }
+  return known.empty() ? "none" : known;
+}
+
+// Empty for a word that names no role.
+std::optional<StartRole> ReadRole(const std::string& word) {
+  if (word == "hider") return StartRole::HIDER;
+  if (word == "seeker") return StartRole::SEEKER;
+  return std::nullopt;
+}
+
+// Only reads the scene. Empty when a part of the request cannot be served; the reason is
+// reported by then.
+std::optional<StartRequest> CheckRequest(const LevelsManager& levels,
+                                         const std::optional<int>& level,
+                                         const std::optional<std::string>& role) {
+  StartRequest request;
+  if (level) {
+    const std::string name = LevelName(*level);
+    request.level = FindLevel(levels, name);
+    if (!request.level) {
+      // Asked for on the command line: playing another level instead would hide the mistake.
+      engine::Application::Fail(engine::Application::kExitUsage,
+                                "--level " + std::to_string(*level) + ": the game has no " + name +
+                                    "; its levels are " + KnownLevels(levels));
+      return std::nullopt;
+    }
+  }
+  if (!role) return request;
+  request.role = ReadRole(*role);
+  if (!request.role) {
+    engine::log::Error("--role: \"" + *role + "\" is neither \"hider\" nor \"seeker\"");
+    return std::nullopt;
+  }
+  if (!request.level) request.level = LevelsManager::currentLevelStatic.get();
+  if (!request.level) {
+    engine::log::Error("--role: no level is active to play in");
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -53,52 +123,27 @@
                        "\" has no level-progression object; nothing to start");
     return;
   }
+  // The whole request is checked first: a refused one leaves the scene as it was.
+  const std::optional<StartRequest> request = CheckRequest(*levels, level, role);
+  if (!request) return;
   if (level) {
-    const std::string name = kLevelPrefix + std::to_string(*level);
-    if (OpenLevel(*levels, name)) {
-      // Shown by its own number for this run; the saved progress keeps its own.
-      LevelsManager::currentLevelToShow = *level;
-      engine::log::Info("Developer start: level " + name + ", shown as level " +
-                        std::to_string(*level));
-    } else {
-      // Asked for on the command line: playing another level instead would hide the mistake.
-      std::string known;
-      for (const engine::Transform* child : levels->transform().children()) {
-        if (child->gameObject().name.starts_with(kLevelPrefix)) {
-          known += (known.empty() ? "" : ", ") + child->gameObject().name;
-        }
-      }
-      engine::Application::Fail(engine::Application::kExitUsage,
-                                "--level " + std::to_string(*level) + ": the game has no " + name +
-                                    "; its levels are " + (known.empty() ? "none" : known));
-      return;
-    }
-  }
-  if (!role) return;
-  if (*role != "hider" && *role != "seeker") {
-    engine::log::Error("--role: \"" + *role + "\" is neither \"hider\" nor \"seeker\"");
-    return;
-  }
-  const engine::GameObject* current = LevelsManager::currentLevelStatic.get();
-  if (!current) {
-    engine::log::Error("--role: no level is active to play in");
-    return;
-  }
-  PlaceAtSpawnPoint(*current);
+    const std::string name = LevelName(*level);
+    OpenLevel(*levels, name);
+    // Shown by its own number for this run; the saved progress keeps its own.
+    LevelsManager::currentLevelToShow = *level;
+    engine::log::Info("Developer start: level " + name + ", shown as level " +
+                      std::to_string(*level));
+  }
+  if (!request->role) return;
+  PlaceAtSpawnPoint(*request->level);
   // The camera stays where the scene starts it, riding on the player, instead of going to the
   // level's viewpoint.
   CameraFusion::LockSetUpCamera();
-  Play(*role == "seeker");
+  Play(*request->role == StartRole::SEEKER);
 }
 
 bool DeveloperStart::OpenLevel(const LevelsManager& levels, const std::string& name) {
-  engine::GameObject* wanted = nullptr;
-  for (engine::Transform* child : levels.transform().children()) {
-    if (child->gameObject().name == name) {
-      wanted = &child->gameObject();
-      break;
-    }
-  }
+  engine::GameObject* wanted = FindLevel(levels, name);
   if (!wanted) return false;
   engine::GameObject* current = LevelsManager::currentLevelStatic.get();
   if (current == wanted && wanted->activeSelf()) return true;
